The abort test in the field-call tests cannot catch an abort that leaves a changed display attribute in the stored fields. It reopens with the definition file in place, and the definitions set that attribute again at every open, so the final check passes either way. Please make the test prove that the stored value survives an abort. The read-only test should also show that a refused display change does not reach the stored fields, and the read-transaction test should follow a changed existing field as well as an added one. Existing checks stay.

The comment above dropDefinitions states the fact that matters here: the definitions set D, T and S at every open, and without them the stored fields stand as they are. AnAbortUndoesChangesAndAdditions does not take this into account. It sets D of body to 0, adds a field, aborts, reopens for update and expects "body:110100". The definition file is still there at that reopen, so D comes back as 1 whatever the abort left on disk.

An example makes the hole concrete. Suppose an abort restored the fields in memory but let D of body, now 0, reach the store. The check right after update(false) reads memory and passes. Then reopen(1) loads "body:010100" from the store, the definitions turn D back on, and describe(2) answers "body:110100", exactly what the test expects. The field count is not masked in this way as far as the comment says, since it speaks of D, T and S and not of removing fields. So the real gap is the changed attribute.

Simply calling dropDefinitions before the existing reopen would be the shortest repair, but I prefer not to rely on it alone. It would rest on what creation stores for a field that no call has changed, and the stored value would still equal the one the definitions give. I therefore keep the existing sequence and follow it with a second round that starts from a stored value the definitions would not produce. That round commits D of body as 0, drops the definitions, reopens and asserts "body:010100" as its starting point.

From there the change goes the other way: D becomes 1, describe(2) gives "body:110100", "extra" is added again, and the transaction is aborted. Both the check in memory and the one after another reopen(1) must now give "body:010100", with four fields. With the faulty abort from my example, D would be stored as 1, the last describe(2) would answer "body:110100", and the test would fail. The definitions are removed before this second change and not after it, so even an abort that reloads the schema has nothing to set D from.

ReadOnlyDatabasesRefuseChanges has a related gap. After the refusals it looks only at the open handle and does not reopen, so nothing is said about the stored fields. I extend it with the same starting point: commit D of body as 0, drop the definitions, open for reading, and try to set D to 1. The call must be refused, the handle must still show "body:010100", and so must a later open for update. The field count after that open also covers the refused "extra", which must not have slipped into the commit in between.

ChangesMadeBeforeAReadTransactionReachTheNextUpdate speaks of changes but follows only the added field "later". A read transaction that discarded a change to an existing field while keeping the addition would pass. I set D of body to 0 before the first read transaction and expect "body:010100" at the end. That test already drops the definitions before its last reopen, so the stored value is visible there without further work.

All three tests need the same three steps: find the field, set displayed, call sModFldDB. I put them in a fixture helper, display, which returns whether the library took the change. A false answer could also mean that the name was not found, so the read-only case clears gWarn first and also requires the "open for reading" warning. The helper passes back the record that sFindFldDB filled, so the title and search attributes keep their values. In the abort test it replaces the hand-written steps and their local record, with the same calls and values.

Only test code changes, and the existing expectations stay, including the reopen with definitions in the abort test, which still describes ordinary use. What I rely on is that a committed D is still there after the definitions are dropped, which is what the dropDefinitions comment says. The starting-point check in the abort test is an ASSERT, so if that ever stops being true, the test ends there instead of blaming the abort.

@@ -75,6 +75,14 @@
     // The definitions set D, T and S at every open: without them the
     // stored fields stand as they are.
     void dropDefinitions() { ASSERT_EQ(std::remove((dir.path() + "/f1.def").c_str()), 0); }
+    // Sets D of the named field and passes its other attributes back as they
+    // were found; whether the library took the change.
+    bool display(const char* name, int32_t on) {
+        sFIELDtag f;
+        if (sFindFldDB(db, name, &f) != 1) return false;
+        f.displayed = on;
+        return sModFldDB(db, &f) == 1;
+    }
     void reopen(long mode) {
         ASSERT_EQ(sCloseDB(db), 1);
         sDBSTATUStag st;
@@ -227,10 +235,7 @@
 }
 
 TEST_F(FieldCalls, AnAbortUndoesChangesAndAdditions) {
-    sFIELDtag f;
-    ASSERT_EQ(sFindFldDB(db, "body", &f), 1);
-    f.displayed = 0;
-    ASSERT_EQ(sModFldDB(db, &f), 1);
+    ASSERT_TRUE(display("body", 0));
     sFIELDtag added = named("extra");
     ASSERT_EQ(sAddFldDB(db, &added), 1);
     EXPECT_EQ(sNumFldDB(db), 5);
@@ -240,6 +245,23 @@
     reopen(1);
     EXPECT_EQ(sNumFldDB(db), 4);
     EXPECT_EQ(describe(2), "body:110100");
+
+    // That open set D from the definitions, whatever is stored. So once more
+    // without them, from a stored D that they would not give.
+    ASSERT_TRUE(display("body", 0));
+    ASSERT_TRUE(update(true));
+    dropDefinitions();
+    reopen(1);
+    ASSERT_EQ(describe(2), "body:010100");
+    ASSERT_TRUE(display("body", 1));
+    EXPECT_EQ(describe(2), "body:110100");
+    added = named("extra");
+    ASSERT_EQ(sAddFldDB(db, &added), 1);
+    ASSERT_TRUE(update(false));
+    EXPECT_EQ(describe(2), "body:010100");
+    reopen(1);
+    EXPECT_EQ(sNumFldDB(db), 4);
+    EXPECT_EQ(describe(2), "body:010100");
 }
 
 TEST_F(FieldCalls, AddTakesValidNewNamesOnly) {
@@ -301,6 +323,7 @@
 TEST_F(FieldCalls, ChangesMadeBeforeAReadTransactionReachTheNextUpdate) {
     sFIELDtag f = named("later");
     ASSERT_EQ(sAddFldDB(db, &f), 1);
+    ASSERT_TRUE(display("body", 0));
     long code = 0;
     sTRANSACTIONtag* read = sStartTransDB(db, 0, &code);
     ASSERT_NE(read, nullptr);
@@ -314,6 +337,7 @@
     dropDefinitions();
     reopen(0);
     EXPECT_EQ(sNumFldDB(db), 5);
+    EXPECT_EQ(describe(2), "body:010100");
     EXPECT_EQ(describe(5), "later:000100");
 }
 
@@ -329,6 +353,21 @@
     EXPECT_EQ(sAddFldDB(db, &added), 0);
     EXPECT_EQ(sNumFldDB(db), 4);
     EXPECT_EQ(describe(1), "title:111100");
+
+    // Nor is a refused change stored: seen without the definitions, from a
+    // stored D that they would not give.
+    reopen(1);
+    ASSERT_TRUE(display("body", 0));
+    ASSERT_TRUE(update(true));
+    dropDefinitions();
+    reopen(0);
+    gWarn.clear();
+    EXPECT_FALSE(display("body", 1));
+    EXPECT_TRUE(warned("open for reading"));
+    EXPECT_EQ(describe(2), "body:010100");
+    reopen(1);
+    EXPECT_EQ(sNumFldDB(db), 4);
+    EXPECT_EQ(describe(2), "body:010100");
 }
 
 TEST_F(FieldCalls, VirtualDatabaseUsesTheOpenMemberWithTheMostFields) {
